The program keeps its settings and the student's files in different places for portable and installed copies, and looks for the question bank in several folders, but nothing tells the user which. Add a `--files` option that prints these locations and exits, without needing a display.

AnswerCommandLine recognises `--help`, `-h` and `--version`, and kUsage offers nothing about file locations. Yet those locations vary: the settings file lies beside a portable copy or in a per-user folder for an installed one, and the bank is searched for in an ordered list of folders. A student who wants to back up answers, or who wonders why a bank is not found, has to work this out by hand.

The rules already exist in FileLocations.h, so I call SettingsFileFor, StudentFoldersFor and BankFolders instead of restating them in the help text, where they could drift and could not say which case applies. These functions need the program's folder and name. The command line is read before any application object exists, so I take both from the `/proc/self/exe` link. Answering inside AnswerCommandLine also keeps the option usable where no window can be shown. The header says that finding the student's folders creates nothing, so asking should be free of side effects.

Today `quillet --files` matches no branch and ends as an unknown option with status 2. With the change it prints a `settings:` line, a `student files:` line and one `bank folder:` line per searched folder, in search order, then returns 0. For a portable copy at `/home/me/q/quillet`, the first line should be `settings: /home/me/q/quillet.ini`. `quillet --files --version` prints the version today; it will print the locations, because arguments are taken from left to right.

If the link cannot be resolved, guessing a folder would mislead, so the option writes one line to stderr and returns 1. The bank lines name folders that are searched, not the bank that is found, and a listed folder may not exist. A test should run the option with no display set, then check status 0, the three labels and the folder order. The manual page probably needs a matching entry, which is separate work.

@@ -22,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quillet [--help | --version]\n"
+    "Usage: quillet [--help | --files | --version]\n"
     "\n"
     "Asks the questions of the written US amateur-radio license examinations\n"
     "(Technician, General, Amateur Extra) and reports the score of each section.\n"
@@ -31,6 +31,7 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this text and exit\n"
+    "      --files    show where the program keeps and looks for its files and exit\n"
     "      --version  show the program's version and exit\n";
 
 bool Set(const char* name) {
@@ -38,7 +39,27 @@
     return value != nullptr && *value != '\0';
 }
 
-// The command line is read before any window system is opened, so that --help, --version and
+// Prints where this copy keeps the student's files and the folders it searches for the
+// question bank, in order. Returns the exit status.
+int PrintFiles() {
+    const QFileInfo program(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    if (!program.exists()) {
+        std::fputs("quillet: cannot find the program's own folder\n", stderr);
+        return 1;
+    }
+    const QString dir = program.absolutePath();
+    const QString name = program.completeBaseName();
+    const auto print = [](const char* label, const QString& path) {
+        std::printf("%s: %s\n", label, QFile::encodeName(path).constData());
+    };
+    print("settings", quillet::SettingsFileFor(dir, name));
+    print("student files", quillet::StudentFoldersFor(dir, name).data);
+    const QStringList folders = quillet::BankFolders(dir);
+    for (const QString& folder : folders) print("bank folder", folder);
+    return 0;
+}
+
+// The command line is read before any window system is opened, so that its options and
 // a mistyped option are answered on the terminal even where no window can be shown. Returns
 // the exit status when the program should end here.
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
@@ -47,6 +68,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--files") == 0) return PrintFiles();
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quillet %s\n", QUILLET_VERSION);
             return 0;
